The SpatialOrder test takes every expected order from its own reference implementation, so a rule that both get wrong in the same way passes unnoticed. Its points with a NaN or infinite coordinate have zeros elsewhere, well inside the range of the other points, so they cannot show whether such a point stretches the bounding box. The default band count is not exercised either. Please hold both the reference and SpatialOrder to small orders worked out by hand, and cover points on cell borders, identical points, bad points with far-off coordinates, and calls without a band count.

The test compares SpatialOrder with a slow reference, ZOrder, for five band counts: 1, 2, 3, 8 and 13. That is a strong check that splitting the work does not change the answer. It is a weaker check of the answer itself, because the expectation is always `ZOrder(points)` and no order is stated independently. If the reference and the library both put the axes in the wrong significance, or both treated the upper edge of the box wrongly, the two vectors would still be equal.

The header gives the rules I can test against. The order is the Z-order curve over a grid of 1024 cells per axis across the bounding box of the finite points, points of one cell keep their order, and points with a non-finite coordinate come last. The band count must not affect the result. Each of these rules can be expressed with a handful of points whose order a reader can work out without running anything.

The second weakness is in the cloud named "some without a place". Every seventh point is `{nan, 0, 0}`, and of the rest every eleventh is `{0, -infinity, 0}`. The other points are drawn from -30 to 30 on each axis. The finite coordinates of the bad points are therefore all 0, in the middle of the range, and the box would be the same whether or not they were counted. The cloud checks that bad points go last, but it cannot check that they stay out of the box.

Moving those finite coordinates outside the range closes that gap. With `{nan, -100, 0}`, an implementation that looked at each coordinate separately would extend the second axis down to -100. A good point at 0 on that axis lies in about cell 512 when the box runs from -30 to 30, but in cell 787 when it runs from -100 to 30, since 100 × 1024 / 130 is about 787.7. The crowd of good points would then be sorted over a different grid, and the comparison would fail. `{100, -infinity, 0}` does the same for the first axis. The random draws stay as they are, because the bad points take none from the engine.

For the hand-worked orders I choose boxes that make the arithmetic exact. When the corners are 0 and 1024 on each axis, a cell is 1 wide and a coordinate without its fraction is its cell, with 1024 itself belonging to the last cell, 1023. Powers of two also mean that the expected order does not hang on how a division happens to round. That matters because the library may well compute the scale in another sequence of operations than the reference.

The first small cloud fixes the significance of the axes and of the bits. Cells (1, 0, 0), (0, 1, 0) and (0, 0, 1) have keys 1, 2 and 4, while (2, 0, 0) has key 8 and (1, 2, 0) has key 17. Listed from the far corner down to the origin, the seven points must come back as 6, 5, 4, 3, 2, 1, 0. Under the present expectations, swapping the first and last axis in both implementations would go unnoticed. With the written order it fails, because the points at indices 3 and 5 change places.

The upper edge deserves its own case. The point `{1024, 1024, 1024}` scales to 1024, one past the last cell, so it has to share cell 1023 with `{1023, 1023, 1023}`. I put the corner first and `{1022, 1023, 1023}` after both, and expect 3, 2, 0, 1. If the corner were left in a cell of its own, the two tied points would come back as 1, 0. If its cell number wrapped around to 0, it would join the origin at the front. Both mistakes are distinguishable from the right answer.

The remaining small clouds cover ties inside a cell, a box that starts below zero, sides of unequal length, and bad points. In the tie case, 0.75, 0.25 and 0 on the first axis all belong to cell 0 and must keep their index order, even though their coordinates fall. In the unequal box the sides are 1024, 2048 and 512, so the cells are 1, 2 and 0.5 wide. A grid that used the longest side for every axis would put 0.5 on the last axis into cell 0 and would break the expected order.

The small case with bad points repeats the box rule where it can be followed by eye. It contains `{5000, nan, 0}` next to a good point at `{1, 0, 0}` and the origin. With the right box these two good points have keys 1 and 0, so the origin comes first. If 5000 stretched the first axis, 1 would scale to about 0.2 and both points would be in cell 0, where index order puts `{1, 0, 0}` first. The bad points themselves must end the list in index order, 0 and then 3.

I check the reference against the written orders as well as SpatialOrder. That way the hand-worked cases support the large random clouds too: once ZOrder is known to follow each rule on its own, agreement with it on 20000 or 3000 points means more. When a test fails, it also becomes clear which of the two sides departed from the rule. The alternative of replacing the reference altogether would lose the large clouds, which are what exercises the split between bands.

Two more clouds belong with the reference comparison. One consists of 200 copies of a single point, so the box has no extent on any axis and the answer must be the index order. The other has whole-number coordinates from 0 to 1024, with the first two points placed at the corners, so every coordinate lies exactly on a cell border. I append both after the existing clouds, so that the engine reaches the existing clouds in the same state as before.

Both tests need the same loop over band counts, so I move it into a helper, `ExpectOrder`, which takes the name, the points and the expected order. It keeps the five counts and the trace text. It also calls SpatialOrder without a band count, which the header allows through the default `BandCount()`. How many bands that gives depends on the machine, but the documented order does not, so the check is safe everywhere. The small clouds have at most seven points, so 8 and 13 bands always leave some bands empty for them.

The NaN and infinity constants are local to the present test, and the hand-worked test needs them as well. I move them to the top of the unnamed namespace under the same names, so that the lambdas which use them read as they do now. The file also uses `std::uint32_t` and `std::size_t`, and the new declarations rely on them further, so I include `<cstdint>` and `<cstddef>` directly instead of depending on other headers for them.

Nothing in the library has to change, and no existing check is dropped. The main risk is a wrong expectation of my own, which is why each small cloud carries a comment with the keys or cells that lead to its order. A reader can then verify the list from the comment. The description at the head of the file has to mention the border points and the hand-worked orders too, since it lists what the clouds cover.

@@ -2,12 +2,15 @@
  * Checks SpatialOrder against a slow reference that builds each point's Z-order key one bit at a
  * time and sorts the indices by key. The reference order is worked out once per cloud, and the
  * result must equal it for each band count, so the split of the work cannot show in the answer.
- * The clouds cover empty input, fewer points than bands, crowded cells and points with NaN or
- * infinite coordinates.
+ * The clouds cover empty input, fewer points than bands, crowded cells, points on the borders of
+ * cells and points with NaN or infinite coordinates. A few small clouds have their order written
+ * out by hand, and both the reference and SpatialOrder must give it.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -23,6 +26,9 @@
 
 using Kor::Measure::Point3;
 using Kor::Measure::SpatialOrder;
+
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // One bad coordinate rules out the whole point, both from the box and from having a cell.
 bool Finite(const Point3& p) {
@@ -73,6 +79,24 @@
     return order;
 }
 
+// Holds SpatialOrder to one order for several band counts and for the count it takes by default.
+void ExpectOrder(const std::string& name, const std::vector<Point3>& points,
+                 const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(SpatialOrder(points), expected) << name << ", default bands";
+    // A cloud of three points leaves some of 8 or 13 bands without any.
+    for (const unsigned bands : {1u, 2u, 3u, 8u, 13u}) {
+        SCOPED_TRACE(name + ", " + std::to_string(bands) + " bands");
+        EXPECT_EQ(SpatialOrder(points, bands), expected);
+    }
+}
+
+// A cloud small enough to work out its order by hand.
+struct WorkedCloud {
+    std::string name;
+    std::vector<Point3> points;
+    std::vector<std::uint32_t> order;
+};
+
 struct Cloud {
     std::string name;
     std::function<Point3(std::mt19937&, std::size_t)> point;
@@ -83,8 +107,6 @@
 // order and the points that have no cell last.
 TEST(SpatialOrder, EveryBandSplitGivesTheZOrderOfTheCells) {
     std::uniform_real_distribution<float> uniform(-30.0f, 30.0f);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
     // The cloud without points can do without a function, because its count of 0 means none is
     // called.
     const std::vector<Cloud> clouds = {
@@ -107,8 +129,9 @@
          5000},
         {"some without a place",
          [&](std::mt19937& engine, std::size_t i) {
-             return i % 7 == 0    ? Point3{nan, 0, 0}
-                    : i % 11 == 0 ? Point3{0, -infinity, 0}
+             // 100 and -100 lie outside the box of the finite points, which must not stretch to them.
+             return i % 7 == 0    ? Point3{nan, -100, 0}
+                    : i % 11 == 0 ? Point3{100, -infinity, 0}
                                   : Point3{uniform(engine), uniform(engine), uniform(engine)};
          },
          3000},
@@ -117,6 +140,20 @@
              return Point3{0, 0, nan};
          },
          50},
+        {"all in one place",
+         [](std::mt19937&, std::size_t) {
+             return Point3{2.5f, -1, 7};
+         },
+         200},
+        {"on the borders of the cells",
+         [](std::mt19937& engine, std::size_t i) {
+             // The first two points are corners of the box, which makes every cell 1 wide.
+             std::uniform_real_distribution<float> along(0.0f, 1024.0f);
+             return i == 0   ? Point3{0, 0, 0}
+                    : i == 1 ? Point3{1024, 1024, 1024}
+                             : Point3{std::round(along(engine)), std::round(along(engine)), std::round(along(engine))};
+         },
+         3000},
     };
     std::mt19937 engine(21);
     for (const auto& cloud : clouds) {
@@ -124,12 +161,43 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             points[i] = cloud.point(engine, i);
         }
-        const auto expected = ZOrder(points);
-        // With three points, 8 and 13 bands leave some bands without any.
-        for (const unsigned bands : {1u, 2u, 3u, 8u, 13u}) {
-            SCOPED_TRACE(cloud.name + ", " + std::to_string(bands) + " bands");
-            EXPECT_EQ(SpatialOrder(points, bands), expected);
-        }
+        ExpectOrder(cloud.name, points, ZOrder(points));
+    }
+}
+
+// The rules of the order with the answers written out by hand, so that a mistake the reference
+// shares with SpatialOrder shows too. Unless a case says otherwise, the box runs from 0 to 1024 on
+// each axis, so that a coordinate below 1024 without its fraction is its cell.
+TEST(SpatialOrder, SmallCloudsGetTheOrderWorkedOutByHand) {
+    const std::vector<WorkedCloud> clouds = {
+        // After the far corner the keys are 17, 8, 4, 2, 1 and 0.
+        {"axes and levels",
+         {{1024, 1024, 1024}, {1, 2, 0}, {2, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+         {6, 5, 4, 3, 2, 1, 0}},
+        // The middle three share cell 0 and keep their order, though their coordinates fall.
+        {"fractions of a cell",
+         {{1, 0, 0}, {0.75f, 0, 0}, {0.25f, 0, 0}, {0, 0, 0}, {1024, 1024, 1024}},
+         {1, 2, 3, 0, 4}},
+        // The corner of the box belongs to the last cell, together with the point after it.
+        {"upper edge",
+         {{1024, 1024, 1024}, {1023, 1023, 1023}, {1022, 1023, 1023}, {0, 0, 0}},
+         {3, 2, 0, 1}},
+        // From -512 to 512 the cells on the first axis are 1023, 512, 511, 1 and 0.
+        {"box from below zero",
+         {{512, 512, 512}, {0, -512, -512}, {-0.5f, -512, -512}, {-511, -512, -512}, {-512, -512, -512}},
+         {4, 3, 2, 1, 0}},
+        // Cells of 1 x 2 x 0.5: after the far corner the keys are 4, 2, 1, 0 and 0.
+        {"unequal sides",
+         {{1024, 2048, 512}, {0, 0, 0.5f}, {0, 2, 0}, {1, 1, 0}, {0, 1, 0.25f}, {0, 0, 0}},
+         {4, 5, 3, 2, 1, 0}},
+        // If 5000 stretched the box, {1, 0, 0} would fall into cell 0 and come before the origin.
+        {"points without a cell",
+         {{5000, nan, 0}, {1024, 1024, 1024}, {0, 0, 1}, {0, 0, infinity}, {1, 0, 0}, {0, 0, 0}},
+         {5, 4, 2, 1, 0, 3}},
+    };
+    for (const auto& cloud : clouds) {
+        EXPECT_EQ(ZOrder(cloud.points), cloud.order) << cloud.name << ", reference";
+        ExpectOrder(cloud.name, cloud.points, cloud.order);
     }
 }
 
